The print history benchmark reports the write-ahead record of a print and its outcome only as a median and a maximum. One stray slow write therefore looks the same as writes that are often slow. Show for both writes the time that 95 % stay within, beside the median and maximum, each write on its own line.

The last `printf` puts both writes on one line: the median of `writeAhead`, the median of `outcome`, then the two maxima in one bracket. The median hides the slow writes entirely, and the maximum is a single sample, so neither says how often a write is slow. That matters here more than for the other figures, because the record is written before the badge leaves and a slow write probably delays the print itself.

I want a 95th percentile next to the two existing figures. Raising the number of rounds does not help, since more samples only make a stray maximum likelier. I take the nearest rank, not an interpolated value, so the figure is always a time that was really measured and "95 % within" is literally true. The rank is `size * percent / 100` rounded up, in integer arithmetic, which avoids floating-point surprises. The function takes its vector by value and sorts the copy, so the caller's samples keep their order.

Take two sets of 20 timings. In the first, nineteen are 0.30 ms and one is 2.00 ms; in the second, seventeen are 0.30 ms and three are 2.00 ms. The present line gives median 0.30 and max 2.00 for both. With the percentile, the rank is 19, so the first set gives 0.30 and the second gives 2.00, which tells the stray write from the recurring one.

Six numbers on one line would be hard to read, so each write gets its own line through a small shared printing function, padded to the column where the other medians start. Anyone who compares saved output will notice the changed wording; the medians and maxima are computed as before. An empty series needs no new guard, because the present code already dereferences `max_element` on both vectors and so relies on samples being there. For a single sample the rank is 1, and the percentile equals the median and the maximum. This is a benchmark run by hand, so I would check the rank with such small sets and not add a test.

@@ -35,6 +35,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of `values` (not empty) that `percent` % of them (1 to 100) do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // rounded up
+    return values[rank - 1];
+}
+
+// One line for a kind of write: how slow it usually is, how slow its tail and its worst case.
+void printWrites(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-25smedian %.2f ms, 95 %% within %.2f ms, max %.2f ms\n", label, median(times),
+        percentile(times, 95), *std::max_element(times.begin(), times.end()));
 }
 
 double ms(const QElapsedTimer& clock)
@@ -129,8 +144,7 @@
     std::printf("marks and filter counts: median %.2f ms (%d printed, %d not printed)\n", median(marks),
         printed, count - printed);
     std::printf("export rows as CSV:      median %.2f ms (%zu bytes)\n", median(exportCsv), csvBytes);
-    std::printf("record a print:          median %.2f ms written ahead, %.2f ms the outcome (max %.2f, %.2f)\n",
-        median(writeAhead), median(outcome), *std::max_element(writeAhead.begin(), writeAhead.end()),
-        *std::max_element(outcome.begin(), outcome.end()));
+    printWrites("record a print, ahead:", writeAhead);
+    printWrites("  then its outcome:", outcome);
     return 0;
 }
